When a backup file cannot be read back, `ConfigurationBackup::read` answers only `unreadable` or `badField`. A missing file, one that is too large and one cut off half-way all look the same, and a refused field is named without saying what stood in it. Each refused backup should leave one line on the standard error log, giving its path and the specific reason, so that a technician can tell what to repair. What `read` returns stays as it is. When every name for a new backup is taken, `Written::failure` should say so plainly.

`read` has four separate ways to end in `ReadResult::unreadable`: the path is not a regular file, the stream does not open, the text exceeds `maxBackupSize`, or the text is not a JSON object. Each one knows exactly what went wrong at the moment it returns, and each one throws that knowledge away. The `std::error_code` filled by `is_regular_file` is never looked at, and the parser is called with exceptions off, so the place where it stopped is lost too.

`badField` is better, because `field` names the member that `UnitRecordJson::decode` refused. It still covers a member that is missing, has the wrong type or length, or is out of range, and those call for different repairs. Someone restoring a unit from a backup copied between machines has to open the file and compare it by eye.

The reason needs somewhere to go. `ReadResult` is a plain enum and `field` is documented as meaningful for `badField`, so putting prose into `field` for an unreadable file could surprise a caller that prints it. I leave both alone and write one line to `std::clog`. Standard output stays free for whatever a command-line caller prints there. `VarnelDevice` has a `dumpToLog`, so the program probably has a log of its own, but this file has no access to it today, and the standard stream adds no dependency. I still have to check that no script expects standard error to be silent on a failed restore.

A small helper, `notRead`, writes the line and hands back the result it was given. Every failing exit then remains a single `return`, and the result stands beside its reason. For a path that is not a regular file I use the message of the error code when there is one, and otherwise say that it is not a regular file, which covers a folder or a pipe. For a failed open I clear `errno` first and use its message if it was set. The C++ standard does not promise that a stream sets `errno`, so there is a plain fallback text.

For broken JSON, the useful fact is the line. `write` puts one member on each line, so a line number leads almost directly to the damaged member. To get the position I let the parser throw and catch `parse_error`, whose `byte` counts the characters read, including the offending one. `lineAt` counts the newlines before that character and clamps to the text, since at the end of input the count can go one past it. A number too large for the parser raises a different exception without a position, so the general `nlohmann::json::exception` is caught as well and its own text is logged. Both still return `unreadable`, as the discarded document does now.

Take a backup cut off inside its third line, in the middle of the quoted file version number. Under the present lines the parse is discarded and the caller gets `unreadable`. With the new lines it gets the same answer, and the log says `backup old.json not read: it stops being JSON at line 3`. An empty file would be reported at line 1, which is true but unhelpful, so it gets its own reason, that it is empty.

For a refused field I look the name up in the document. If it is absent, the line says that it is missing. Otherwise it shows what is there: with `"internalBatteryCount": "2"`, the caller now learns only `internalBatteryCount`, while the log adds `field internalBatteryCount does not fit: "2"`, and the quotes give the mistake away. This relies on `field` being a top-level member name, which is how `decode` is documented.

Tables need more care. Printing a whole array could produce a very long line, and dumping deeply nested input recurses once for each level, which a damaged file should not be able to provoke. I therefore give a table's element count and, if there is one, the first element that is not a byte, with its index. Nested arrays and objects are shown by type and size alone, and long scalar text is cut at `maxShownValue`, 60 characters. The dump is ASCII, so the cut cannot split a character.

In `write`, the loop can run out of names without reaching `written` or `failed`. The function then returns whatever `result.failure` holds after the last `nameTaken`, which may be empty or a bare system message about one file. I set a text there that gives the number of names tried, the common stem and the folder. The `failed` exit keeps the system's reason untouched.

Tests should pin the return value for each kind of bad file and capture `std::clog` to check the reason: a missing path, a folder, an empty file, one byte over the limit, a truncated document with its line number, and a top-level array. For fields, I want one missing member, one wrong scalar, and a table holding 300, which should be reported with its index. A good backup should log nothing.

@@ -9,11 +9,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace varnel {
 
@@ -23,6 +27,7 @@
 constexpr int maxNamesPerSecond = 100;
 constexpr std::size_t maxNamePart = 40;
 constexpr std::size_t maxBackupSize = 64 * 1024;
+constexpr std::size_t maxShownValue = 60; // of a refused value, in the log
 
 // Names from units and ports may hold anything; a file name keeps letters,
 // digits, '-' and '_', and one '_' for each run of anything else. A long name
@@ -45,6 +50,43 @@
     while (!part.empty() && part.front() == '_')
         part.erase(part.begin());
     return part.empty() ? "unknown" : part;
+}
+
+// Logs why a backup was refused, which the result alone does not tell, and answers that result.
+ConfigurationBackup::ReadResult notRead(ConfigurationBackup::ReadResult result, const std::string& path,
+                                        const std::string& reason)
+{
+    std::clog << "backup " + path + " not read: " + reason + "\n";
+    return result;
+}
+
+// The line holding the last of the first `byte` characters, counted from 1.
+std::string lineAt(const std::string& text, std::size_t byte)
+{
+    const std::size_t before = std::min(byte > 0 ? byte - 1 : byte, text.size());
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(before);
+    return std::to_string(1 + std::count(text.begin(), end, '\n'));
+}
+
+// A table or an object by its size alone, anything else as its JSON, cut when long.
+std::string shown(const nlohmann::json& value)
+{
+    if (value.is_structured())
+        return std::string(value.type_name()) + " of " + std::to_string(value.size());
+    const std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    return text.size() > maxShownValue ? text.substr(0, maxShownValue) + "..." : text;
+}
+
+// What stands in a refused field; for a table also its first element that is no byte.
+std::string shownField(const nlohmann::json& value)
+{
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (!value[i].is_number_unsigned() || value[i].get<std::uint64_t>() > 255)
+                return shown(value) + " with " + shown(value[i]) + " at index " + std::to_string(i);
+        }
+    }
+    return shown(value);
 }
 
 std::string twoDigits(int value)
@@ -100,6 +142,8 @@
             return result;
         }
     }
+    result.failure = "all " + std::to_string(maxNamesPerSecond) + " names for " + stem + " in " + folder +
+                     " are taken";
     return result;
 }
 
@@ -109,22 +153,39 @@
     // Only a plain file: opening a pipe or a terminal named by mistake would wait for ever.
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error))
-        return ReadResult::unreadable;
+        return notRead(ReadResult::unreadable, path, error ? error.message() : "it is not a regular file");
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open())
-        return ReadResult::unreadable;
+        return notRead(ReadResult::unreadable, path,
+                       errno != 0 ? std::generic_category().message(errno) : "it cannot be opened");
     // A backup is a few hundred bytes; a device or a huge file named by mistake is not read to its end.
     std::string text(maxBackupSize + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
     if (text.size() > maxBackupSize)
-        return ReadResult::unreadable;
-    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    if (document.is_discarded() || !document.is_object())
-        return ReadResult::unreadable;
-
-    if (!UnitRecordJson::decode(document, record, field))
-        return ReadResult::badField;
+        return notRead(ReadResult::unreadable, path,
+                       "it is larger than " + std::to_string(maxBackupSize) + " bytes");
+    if (text.empty())
+        return notRead(ReadResult::unreadable, path, "it is empty");
+    nlohmann::json document;
+    try {
+        document = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& failure) {
+        return notRead(ReadResult::unreadable, path,
+                       "it stops being JSON at line " + lineAt(text, failure.byte));
+    } catch (const nlohmann::json::exception& failure) {
+        return notRead(ReadResult::unreadable, path, failure.what());
+    }
+    if (!document.is_object())
+        return notRead(ReadResult::unreadable, path, "it holds no JSON object but " + shown(document));
+
+    if (!UnitRecordJson::decode(document, record, field)) {
+        const auto member = document.find(field);
+        return notRead(ReadResult::badField, path,
+                       "field " + field +
+                           (member == document.end() ? " is missing" : " does not fit: " + shownField(*member)));
+    }
     return ReadResult::read;
 }
 
